The movie renderer tests repeat themselves, and one repetition hides a hole. A reference picture that is missing or cut short passes the comparison with ffmpeg's frame, because only the pixels present on both sides are compared. The comparison of the two conversion paths does report a size mismatch. The table of loads also carries an expectation about Y and UV graphs that no check reads and that disagrees with the checks made. Please give the comparisons, movie loading and frame stepping one form each, let a pixel count mismatch fail in both comparisons, and keep every existing check.

These tests hold two functions that answer nearly the same question. `FurthestFrom` measures a graph's read-back against ffmpeg's B, G, R, 0 bytes, and `FurthestApart` measures one read-back against another. Both walk pixels, then three colour channels, and keep the largest absolute difference. The input layout is the only reason for two functions, yet they have drifted apart in how they treat inputs of different lengths.

`FurthestApart` starts at 256 when the two `argb` vectors differ in size, so a mismatch can never satisfy the limit of 2. `FurthestFrom` starts at 0 and lets its loop condition stop at the shorter input. If `bgr0` is empty, `i * 4 + 2 < bgr0.size()` is false at the first pixel and the function returns 0, which is a perfect score. The dimensions of the graph are asserted before the comparison, but nothing asserts the size of the reference picture.

Take the 320 x 240 graph of the first test, which has 76800 pixels. With an empty reference, the present code returns 0 and `EXPECT_LE` passes. With a reference of 153600 bytes, half of the expected 307200, it compares the first 38400 pixels and ignores the rest. Under the new lines both references give a different pixel count from the graph, so `FurthestApart` returns 256 and the check fails.

For matching inputs the result must not move. Suppose a read-back pixel is 0xFF102030 and the reference bytes are 0x31, 0x20, 0x10, 0x00. Today the blue channel differs by 1, the other two by 0, and the result is 1. `PixelsOfBgr0` turns those bytes into 0x00102031, and `FurthestApart` compares shifts 0, 8 and 16, so it also gives 1. The top byte is outside the shifts, so the 0xFF alpha of the read-back still plays no part.

I prefer converting the reference into pixels over adding a size test to `FurthestFrom`. The size test would close the hole, but it would leave two channel loops that can drift again. A comparison parameterised over pixel accessors would also unify them, at the price of more machinery than a test helper deserves. After the conversion both comparisons are plain vectors of `uint32_t`, and the mismatch rule stands in a single place.

A partial pixel at the end of the reference needs a decision. The conversion loop requires `i + 3 < bgr0.size()`, so it never reads past the end and drops up to three leftover bytes. A file that is one byte short therefore yields one pixel fewer and is caught by the count. Leftover bytes after a complete picture are ignored, as they are today. A whole extra pixel now counts as a mismatch, which is right for a file that should hold exactly one frame.

The second problem is the `Load` table. Its `planeGraphs` field is set to `GetParam().planeGraphs` for movie option 0 and to `false` for option 1, but the loop only ever reads `load.movieOption`. The graph checks use `GetParam().planeGraphs` for both loads, and the comment above the table says why: with the option set, the decoder's Y and UV graphs exist and keep the opening picture. The field therefore suggests a wrong expectation to anyone reading the table. Without it, the table only maps 0 to 0 and 1 to 1, so a loop over `movieOption` says the same thing and indexes `shown` directly.

The checks on the Y and UV graphs come in pairs that differ by getter and channel count. I put them in `ExpectPlaneGraphs`, which holds both planes in a small local table. For each plane it checks that the graph exists exactly when wanted, and where it is wanted it checks for one or two channels of 8 bits. The failure text names the plane. The frame number comes from a `SCOPED_TRACE` in the frame loop, which also labels the width, height and current-frame assertions that carry no frame number today.

Both tests load a fixture, check the handle and start the movie, with the path `GraphHandle_GetRecord(graph, 0)->orig->movieHandle` spelled out for each update. `MovieOf` gives that path a name, and `LoadAndPlay` does the opening. It keeps the order of the first test: load, handle check, movie record check, `forceRgb` check, then play. The second test gains the record and `forceRgb` checks as a result. Its movie option is 0, and the first test already expects `forceRgb` to equal the option for a load with 0, so the additional expectation follows from the same rule.

Helpers containing `ASSERT_` macros need care, because those macros return only from the function they stand in. `LoadAndPlay` therefore returns void and hands the graph back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed load still stops the test before anything dereferences the record of an invalid graph. Returning the handle directly would read a little better, but then a failed play could not stop the caller without a second check.

`UpdateMovieAt` sets the fake clock and updates the movie in one step. The first test passes `start + f.playTime`, so the second frame is still 1233334 microseconds after the start rather than after the first frame. The second test passes `g_now + 100000`, the same instant as its present increment. I keep reading `movie->theoraDecoder` after each update instead of saving the decoder pointer before the loop, so the refactoring assumes nothing new about the decoder's lifetime.

Two literals also deserve names. The limit of 2 appears in both comparisons and means the same thing, the rounding of the colour conversion, so it becomes `kConversionRounding`. The library title is written once in `SetUp` and once where the second test starts the library again after `Library_End`. A shared `kWindowTitle` keeps that restart equal to the first start. The value passed to `StartLibraryWithTitle` stays the same string.

I leave the three null checks after `Library_End` as they stand. Each fetches the services afresh, and saving the pointer would assume that the same object is returned before and after the graphics end. The comparison of the two movie options likewise keeps its message about both paths, since it runs outside the frame loop and its trace.

What the tests should pin down is the same as before, plus the size of the reference picture. Each frame must be within 2 of ffmpeg's picture for both movie options, the two paths must be within 2 of each other, and the plane graphs must match the renderer. The one thing still to be checked is that the two `.bgr0` fixtures hold exactly 320 x 240 x 4 bytes. Their naming by frame and the existing comparison make that very probable, and a fixture that did not would be a fault worth seeing.

@@ -51,16 +51,19 @@
     {"Software", 0, 0, GraphicsApi_None, false},
 };
 
-// How far a graph is from ffmpeg's B, G, R, 0 frame: the largest difference of any colour channel.
-int FurthestFrom(const GraphPixels& pixels, const std::vector<unsigned char>& bgr0) {
-  int furthest = 0;
-  for (size_t i = 0; i < pixels.argb.size() && i * 4 + 2 < bgr0.size(); ++i) {
-    for (int channel = 0; channel < 3; ++channel) {
-      const int got = static_cast<int>(pixels.argb[i] >> (8 * channel) & 0xFF);
-      furthest = std::max(furthest, std::abs(got - bgr0[i * 4 + static_cast<size_t>(channel)]));
-    }
-  }
-  return furthest;
+constexpr char kWindowTitle[] = "graph_movie_renderers_test";
+
+// The furthest a colour channel may be from another conversion of the same frame.
+constexpr int kConversionRounding = 2;
+
+// ffmpeg's B, G, R, 0 frame as 0x00RRGGBB pixels, to compare with a graph's read-back.
+std::vector<uint32_t> PixelsOfBgr0(const std::vector<unsigned char>& bgr0) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 3 < bgr0.size(); i += 4) {
+    pixels.push_back(static_cast<uint32_t>(bgr0[i + 2]) << 16 | static_cast<uint32_t>(bgr0[i + 1]) << 8 |
+                     static_cast<uint32_t>(bgr0[i]));
+  }
+  return pixels;
 }
 
 // The channels of a graph's format: (channel count, bits per channel), (0, 0) for a colour graph.
@@ -72,17 +75,57 @@
   return {format->channelCount, format->channelBits};
 }
 
-// The largest difference of any colour channel between two read-backs of one frame.
-int FurthestApart(const GraphPixels& a, const GraphPixels& b) {
-  int furthest = a.argb.size() == b.argb.size() ? 0 : 256;
-  for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) {
-    for (int channel = 0; channel < 3; ++channel) {
-      const int left = static_cast<int>(a.argb[i] >> (8 * channel) & 0xFF);
-      const int right = static_cast<int>(b.argb[i] >> (8 * channel) & 0xFF);
+// The largest difference of any colour channel between two pictures of one frame (alpha ignored);
+// 256, more than a channel can differ, when the pictures have different pixel counts.
+int FurthestApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int furthest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int left = static_cast<int>(a[i] >> shift & 0xFF);
+      const int right = static_cast<int>(b[i] >> shift & 0xFF);
       furthest = std::max(furthest, std::abs(left - right));
     }
   }
   return furthest;
+}
+
+// The decoder has an 8-bit Y graph of one channel and an 8-bit UV graph of two, or neither graph.
+void ExpectPlaneGraphs(TheoraDecoder* decoder, bool wanted) {
+  struct Plane {
+    const char* name;
+    int graph;
+    int channels;
+  };
+  const Plane planes[] = {
+      {"Y", Theora_GetYGraph(decoder), 1},
+      {"UV", Theora_GetUvGraph(decoder), 2},
+  };
+  for (const Plane& plane : planes) {
+    EXPECT_EQ(plane.graph >= 0, wanted) << plane.name << " graph";
+    if (wanted) {
+      EXPECT_EQ(ChannelsOf(plane.graph), std::make_pair(plane.channels, 8)) << plane.name << " graph";
+    }
+  }
+}
+
+// The movie handle bound to the image of a valid graph.
+int MovieOf(int graph) { return GraphHandle_GetRecord(graph, 0)->orig->movieHandle; }
+
+// Loads a movie fixture into a new graph and starts it.
+void LoadAndPlay(const std::string& fixture, int movieOption, int* graph) {
+  *graph = GraphHandle_LoadFileWide(MovieFixtures::FixturePath(fixture).c_str(), 1, 0, movieOption);
+  ASSERT_GE(*graph, 0);
+  const MovieHandleData* movie = Movie_GetRecord(MovieOf(*graph));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->forceRgb, movieOption);
+  ASSERT_EQ(GraphMovie_Play(*graph, 1, 0), 0);
+}
+
+// Sets the clock and brings the graph's movie up to it.
+void UpdateMovieAt(int graph, int64_t now) {
+  g_now = now;
+  ASSERT_EQ(Movie_UpdateFrame(MovieOf(graph), 0), 0);
 }
 
 // The cases of a renderer share one start; each gives back its graphs and its clock.
@@ -97,7 +140,7 @@
           GraphicsConfig_SetUseHardware(renderer.hardware);
           GraphicsConfig_SetUseDirect3D11(renderer.direct3D11);
           GraphicsConfig_SetScreenMode(640, 480, 32, 60);
-          if (TestSupport::StartLibraryWithTitle("graph_movie_renderers_test") != 0)
+          if (TestSupport::StartLibraryWithTitle(kWindowTitle) != 0)
             return testing::AssertionFailure() << "library start";
           return testing::AssertionSuccess();
         },
@@ -121,69 +164,51 @@
 
   // The movie option of the load asks for RGB pictures: the processor's conversion then fills
   // the graph on every renderer, and the decoder's Y and UV graphs keep the opening picture.
-  struct Load {
-    int movieOption;
-    bool planeGraphs;
-  };
-  const Load loads[] = {{0, GetParam().planeGraphs}, {1, false}};
   struct Frame {
     int64_t playTime;
     int frame;
   };
   const Frame frames[] = {{0, 0}, {1233334, 37}};
-  GraphPixels shown[2][2];  // by load, by frame
-  for (size_t l = 0; l < 2; ++l) {
-    const Load& load = loads[l];
-    SCOPED_TRACE("movie option " + std::to_string(load.movieOption));
-    const int graph = GraphHandle_LoadFileWide(MovieFixtures::FixturePath("av_320x240.ogv").c_str(), 1, 0,
-                                               load.movieOption);
-    ASSERT_GE(graph, 0);
-    MovieHandleData* movie = Movie_GetRecord(GraphHandle_GetRecord(graph, 0)->orig->movieHandle);
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(movie->forceRgb, load.movieOption);
-    ASSERT_EQ(GraphMovie_Play(graph, 1, 0), 0);
+  GraphPixels shown[2][2];  // by movie option, by frame
+  for (int movieOption = 0; movieOption < 2; ++movieOption) {
+    SCOPED_TRACE("movie option " + std::to_string(movieOption));
+    int graph = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay("av_320x240.ogv", movieOption, &graph));
+    const MovieHandleData* movie = Movie_GetRecord(MovieOf(graph));
     const int64_t start = g_now;
     for (size_t n = 0; n < 2; ++n) {
       const Frame& f = frames[n];
-      g_now = start + f.playTime;
-      ASSERT_EQ(Movie_UpdateFrame(GraphHandle_GetRecord(graph, 0)->orig->movieHandle, 0), 0);
+      SCOPED_TRACE("frame " + std::to_string(f.frame));
+      ASSERT_NO_FATAL_FAILURE(UpdateMovieAt(graph, start + f.playTime));
       ASSERT_EQ(Theora_GetCurrentFrame(movie->theoraDecoder), f.frame);
-      EXPECT_EQ(Theora_GetYGraph(movie->theoraDecoder) >= 0, GetParam().planeGraphs) << "frame " << f.frame;
-      EXPECT_EQ(Theora_GetUvGraph(movie->theoraDecoder) >= 0, GetParam().planeGraphs) << "frame " << f.frame;
-      if (GetParam().planeGraphs) {
-        EXPECT_EQ(ChannelsOf(Theora_GetYGraph(movie->theoraDecoder)), std::make_pair(1, 8))
-            << "frame " << f.frame;
-        EXPECT_EQ(ChannelsOf(Theora_GetUvGraph(movie->theoraDecoder)), std::make_pair(2, 8))
-            << "frame " << f.frame;
-      }
-      shown[l][n] = GraphLoadSupport::ReadGraph(graph);
-      const GraphPixels& pixels = shown[l][n];
+      ExpectPlaneGraphs(movie->theoraDecoder, GetParam().planeGraphs);
+      shown[movieOption][n] = GraphLoadSupport::ReadGraph(graph);
+      const GraphPixels& pixels = shown[movieOption][n];
       ASSERT_EQ(pixels.width, 320);
       ASSERT_EQ(pixels.height, 240);
       const std::vector<unsigned char> bgr0 =
           MovieFixtures::Load("av_320x240.ogv.f" + std::to_string(f.frame) + ".bgr0");
-      EXPECT_LE(FurthestFrom(pixels, bgr0), 2) << "frame " << f.frame;
+      EXPECT_LE(FurthestApart(pixels.argb, PixelsOfBgr0(bgr0)), kConversionRounding);
     }
     EXPECT_EQ(GraphHandle_Delete(graph), 0);
   }
   for (size_t n = 0; n < 2; ++n) {
-    EXPECT_LE(FurthestApart(shown[0][n], shown[1][n]), 2) << "frame " << frames[n].frame << " of both paths";
+    EXPECT_LE(FurthestApart(shown[0][n].argb, shown[1][n].argb), kConversionRounding)
+        << "frame " << frames[n].frame << " of both paths";
   }
 }
 
 TEST_P(GraphMovieRenderers, TheGraphicsEndTakesTheDecoderCallsBack) {
   ASSERT_NE(Theora_GetGraphServices()->makeGraph, nullptr);
-  const int graph = GraphHandle_LoadFileWide(MovieFixtures::FixturePath("small_100x60.ogv").c_str(), 1, 0, 0);
-  ASSERT_GE(graph, 0);
-  ASSERT_EQ(GraphMovie_Play(graph, 1, 0), 0);
-  g_now += 100000;
-  ASSERT_EQ(Movie_UpdateFrame(GraphHandle_GetRecord(graph, 0)->orig->movieHandle, 0), 0);
+  int graph = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay("small_100x60.ogv", 0, &graph));
+  ASSERT_NO_FATAL_FAILURE(UpdateMovieAt(graph, g_now + 100000));
   // The movie and its graphs go with the graphics end.
   Library_End();
   EXPECT_EQ(Theora_GetGraphServices()->makeGraph, nullptr);
   EXPECT_EQ(Theora_GetGraphServices()->shaderModel, nullptr);
   EXPECT_EQ(Theora_GetGraphServices()->transfer, nullptr);
-  ASSERT_EQ(TestSupport::StartLibraryWithTitle("graph_movie_renderers_test"), 0);
+  ASSERT_EQ(TestSupport::StartLibraryWithTitle(kWindowTitle), 0);
   EXPECT_NE(Theora_GetGraphServices()->makeGraph, nullptr) << "a new start installs them again";
 }
 
